The thumbnail grid can be reached with Tab and a picture can be opened with Enter, but no key moves between pictures, so a keyboard reader has to tab through up to sixteen of them and then find the paging buttons. While the grid is uncovered, the unmodified arrow keys should move the focus by one picture or one row, crossing to the neighbouring page at the edges. Page Up and Page Down should change page, and Home and End should go to the page's first and last picture. Restoring the grid should focus the picture of the record shown last, if the page holds it.

Each thumbnail gets its input handling in element, once per label. Today that means one EventHook for a double click, one for pointer movement, and a call to accessible::asButton. The last of these makes a picture a Tab stop that Enter or Space presses. Nothing there reacts to an arrow key or a paging key, so the grid looks two-dimensional but works as a flat chain of Tab stops.

The cost shows with a node of 33 records. Its pages run from 0 to 2, with sixteen pictures on each of the first two. A reader on the last picture of page 0 who wants the next record has to leave the grid, find the Next button, press it, and come back. Pressing Right on that picture calls no handler installed here.

The simplest model is to number the node's pictures straight through, as page times perPage plus the place on the page. Left and Right are then steps of 1, Up and Down are steps of 4, and Page Up and Page Down are steps of 16. Sixteen is a whole number of rows, so a step of 4 keeps its column when it crosses a page. Handling each edge of the page separately would take more code for the same result.

For the 33 records, Right on picture 15 of page 0 gives 16, which is place 0 of page 1. Down on picture 14 gives 18, which is place 2 of page 1. Up from that place gives 14 again. Under the present lines all three presses leave the focus where it is, at least as far as this class is concerned.

The end of the set needs one rule. When a step overshoots the last picture, the focus goes to that last picture only if it lies in a later row for Down, or on a later page for Page Down. Integer division by the step decides both cases. With a single page of six pictures, Down on picture 3 aims at 7, which does not exist. The last picture is 5, and 5 / 4 is greater than 3 / 4, so the focus lands on 5. Down on 5 aims at 9, the row is the same, and the focus stays.

The number of pictures on a later page is not known before it is drawn. I could ask the tree for the child count of the selected node, but opening a record may well move the tree's selection, and the count would then belong to another node. I prefer shownCount for the current page and lastThumbnailPage for the limit. A later page is treated as full, and the place is clamped after drawing. Page Down on place 9 of page 1 aims at place 9 of page 2, which holds one picture, so the focus lands on place 0.

nextPage does not check its bound, and its comment says that the disabled Next button keeps the page in range. A key does not pass through that button, so this protection does not apply to it. The key handling therefore has to compare with lastThumbnailPage before it asks for a page, and the comment needs to say so. I leave nextPage itself alone, because the button's path is already correct.

EventHook is not suitable for the keys. It either consumes every event of its type or passes every one on. Consuming all key presses would swallow Enter, Space and Tab, while passing them all on would let a parent widget react to an arrow key that has just moved the focus. I need a small filter that decides by key. It fits in this file's unnamed namespace, because the public functions of Thumbnails and its Controls structure give it all it needs, and the header stays as it is.

The filter also answers ShortcutOverride for the keys it takes. Without that, a window shortcut on Page Down, if there is one, would win over the focused picture. I restrict the filter to keys without modifiers, apart from the keypad flag, so a combination such as Alt+Left still goes where it goes today.

There is one dangerous case. After Enter opens a record, the document view covers the grid, and the focus may still be on the picture behind it. Page Down would then turn a page that the reader does not see, and drawing that page probably hides the document view as well. The filter therefore takes nothing while the page view is visible. The same key press then continues along its present path.

Turning a page from inside a picture's own event filter needs care. A redraw probably discards every label except picture 0, through deleteLater, so the filter object survives until its handler has returned. Hiding the label that has the focus would, however, make Qt pass the focus to some other control. Moving the focus to picture 0 first keeps it inside the grid, and after the redraw it goes to its real destination. A screen reader may announce picture 0 briefly, which I find better than a jump into an unrelated field.

Restoring the grid is the other half of the feature. At present restore hides the view and its own control and does nothing about the focus. WindowState keeps shownRecordCode, the record opened last for the reader, and every picture has its record code as its tag, so a comparison finds the right picture. If the page holds no such record, the focus is left alone. This also applies to a reader who clicks the restore control with the mouse, and I accept that, because the arrow keys then continue from the record just read.

The layout writes the number 4 in several places, and its row formula, (c + 4) / 4 - 1, is the same as c / 4. The keys now depend on the same grid width, and the two must not drift apart. I give both one constant for the columns and derive the rows from perPage. Every position and size stays as it is: picture 6 is still in column 2 of row 1.

Tests should pin down the crossings and the stops. Right on the last picture of page 0 should focus the first of page 1, and Left should return. Right on the very last picture should change neither the page nor the focus. Down into a short row, Page Down onto a short page, and Home and End each deserve a check. So do Enter still opening a record, the keys doing nothing to the grid while a page covers it, and restore focusing the opened picture.

@@ -5,7 +5,8 @@
  * first and recreates labels on demand through element. A double click opens a record and shows
  * the page over the grid, restore hides the page again, and leave clears the grid. Picture paths
  * pass through WindowState: findThumbnailPicture stores each path in lastThumbnailPath just before
- * the picture is loaded from it.
+ * the picture is loaded from it. The arrow keys, Home, End, Page Up and Page Down move the focus
+ * among the pictures and turn the page where they lead off it (GridKeys).
  */
 #include "companion/Thumbnails.h"
 
@@ -21,14 +22,131 @@
 #include "state/TreeNodes.h"
 #include "viewer/PageLoader.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
 constexpr ctl::Control view = ctl::pageView;
 constexpr ctl::Control area = ctl::documentPane;
 constexpr ctl::ControlArray pictures = ctl::thumbnailPictures;
+
+// The grid of one page; the layout and the keys both count by it.
+constexpr int columns = 4;
+constexpr int rows = Thumbnails::perPage / columns;
+
+// How many pictures on (below 0: back) a key leads; 0 for a key that does not step.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    case Qt::Key_PageUp:
+        return -Thumbnails::perPage;
+    case Qt::Key_PageDown:
+        return Thumbnails::perPage;
+    default:
+        return 0;
+    }
+}
+
+// The picture a key leads to from picture `from`, both counted through all pages; `from` itself
+// where the key leads nowhere. `shown` is the number of pictures on the page of `from`.
+int pictureAfterKey(int key, int from, int shown, int lastPage)
+{
+    const int page = from / Thumbnails::perPage;
+    const int first = page * Thumbnails::perPage;
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return first + shown - 1;
+    const int step = stepOf(key);
+    const int to = from + step;
+    if (to < 0)
+        return from;
+    // How many pictures a later page holds is known only once it is drawn; until then it counts
+    // as full.
+    const int last = page < lastPage ? (lastPage + 1) * Thumbnails::perPage - 1 : first + shown - 1;
+    if (to <= last)
+        return to;
+    // Past the end: the last picture, if it is in a later row (Down) or on a later page (Page Down).
+    return last / step > from / step ? last : from;
+}
+
+void focusPicture(QWidget* area, int place)
+{
+    if (QLabel* l = area->findChild<QLabel*>(pictures[place].name()))
+        l->setFocus(Qt::TabFocusReason);
+}
+
+// The keys that move the focus from the picture at `place`. EventHook consumes all events of a type
+// or none; here Enter, Space and Tab must still reach the picture.
+class GridKeys : public QObject {
+public:
+    GridKeys(QLabel* picture, Thumbnails& grid, const Thumbnails::Controls& controls, int place)
+        : QObject(picture), grid_(grid), controls_(controls), place_(place)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override comes first and keeps a shortcut of the window from taking the key.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (takes(*key)) {
+                if (event->type() == QEvent::KeyPress)
+                    go(key->key());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        if (stepOf(key) == 0 && key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        // Under an opened page the grid must not move unseen.
+        return !controls_.board.isVisible(view);
+    }
+
+    void go(int key)
+    {
+        const int page = controls_.state.thumbnailPage;
+        const int to = pictureAfterKey(key, page * Thumbnails::perPage + place_, grid_.shownCount(),
+                                       controls_.state.lastThumbnailPage);
+        const int toPage = to / Thumbnails::perPage;
+        if (toPage != page) {
+            // Picture 0 outlives the redraw, so the focus waits there and does not leave the grid.
+            focusPicture(controls_.area, 0);
+            if (toPage > page)
+                grid_.nextPage();
+            else
+                grid_.previousPage();
+        }
+        focusPicture(controls_.area, std::min(to % Thumbnails::perPage, grid_.shownCount() - 1));
+    }
+
+    Thumbnails& grid_;
+    const Thumbnails::Controls& controls_;
+    int place_;
+};
 
 }  // namespace
 
@@ -58,6 +176,7 @@
             l, QEvent::MouseButtonDblClick, [this, c](QEvent*) { openThumbnail(c); }, EventHook::Consume);
         new EventHook(l, QEvent::MouseMove, [this, c](QEvent*) { hover(c); });
         accessible::asButton(l, {}, QAccessible::Button, accessible::Press::DoubleClick);
+        new GridKeys(l, *this, c_, c);
     }
     return l;
 }
@@ -145,8 +264,8 @@
     const int to = std::min<int>(int(children.size()), from + perPage) - 1;
     // Each picture takes a quarter of the area less 100 in width and a quarter less 500 in height,
     // in the units the board uses for the area.
-    const int width = b.width(area) / 4 - 100;
-    const int height = b.height(area) / 4 - 500;
+    const int width = b.width(area) / columns - 100;
+    const int height = b.height(area) / rows - 500;
     for (int i = from, c = 0; i <= to; ++i, ++c) {
         // The key's first character is dropped; the rest is the record code.
         const QString code = c_.tree.key(children[size_t(i)]).mid(1);
@@ -159,11 +278,10 @@
             b.setWidth(pictures[0], width);
             b.setHeight(pictures[0], height);
         } else {
-            // The column is c % 4 and the row is (c + 4) / 4 - 1, which equals c / 4. For example,
-            // picture 6 sits in column 2, row 1, spaced 50 across and 200 down from picture 0's
-            // place.
-            b.setLeft(pictures[c], (b.width(pictures[0]) + 50) * (c % 4) + b.left(pictures[0]));
-            b.setTop(pictures[c], ((c + 4) / 4 - 1) * (b.height(pictures[0]) + 200) + b.top(pictures[0]));
+            // The column is c % columns and the row is c / columns. For example, picture 6 sits in
+            // column 2, row 1, spaced 50 across and 200 down from picture 0's place.
+            b.setLeft(pictures[c], (b.width(pictures[0]) + 50) * (c % columns) + b.left(pictures[0]));
+            b.setTop(pictures[c], (c / columns) * (b.height(pictures[0]) + 200) + b.top(pictures[0]));
             b.setWidth(pictures[c], b.width(pictures[0]));
             b.setHeight(pictures[c], b.height(pictures[0]));
         }
@@ -199,8 +317,9 @@
 {
     ControlBoard& b = c_.board;
     ++c_.state.thumbnailPage;
-    // Next stays enabled while a later page remains. nextPage does not check the bound itself, so
-    // the disabled Next button is what keeps the page in range.
+    // Next stays enabled while a later page remains. nextPage does not check the bound itself: the
+    // disabled Next button keeps the page in range, and the keys compare with lastThumbnailPage
+    // before they turn the page.
     b.setEnabled(ctl::thumbnailsNext, c_.state.thumbnailPage < c_.state.lastThumbnailPage);
     showThumbnailPage(c_.state.thumbnailPage);
     b.enable(ctl::thumbnailsPrevious);
@@ -208,6 +327,14 @@
 
 void Thumbnails::restore()
 {
+    // The focus goes to the picture of the record shown last, when this page holds it, so that the
+    // keys go on from there. It moves before the view is hidden, or Qt would pass it elsewhere.
+    for (int c = 0, n = shownCount(); c < n; ++c) {
+        if (c_.board.tag(pictures[c]) == c_.state.shownRecordCode) {
+            focusPicture(c_.area, c);
+            break;
+        }
+    }
     c_.board.hide(view);
     c_.board.hide(ctl::thumbnailsRestore);
 }
